When memory runs out in BufferedFile_open, only a failed allocation of the record itself is handled. If its buffer can't be allocated, an exception escapes, leaving the file open and already emptied. Report this failure, return nullptr, and leave an existing file's contents untouched.

BufferedFile_open opens the file first and allocates afterwards. The record comes from new (std::nothrow), and a null result is handled by closing the file, reporting "BufferedFile_open: out of memory" and returning nullptr. The larger allocation is buffer.assign, though, and a vector ignores the nothrow form: it throws std::bad_alloc. The same holds for copying a long name. In those cases the exception leaves the function, and neither the record nor the file number is released. Even the handled case has a cost, because FOR_OUTPUT has already emptied the file by the time the memory turns out to be missing.

I could keep the order and wrap the later assignments in a try block that closes fnum. That would cure the leak, but an existing file would still lose its contents to an open that never succeeded. Taking all the memory before calling OPENFILE solves both problems, and the out-of-memory path then has no file to close. I hold the record in a std::unique_ptr so that every early return frees it, and release it to the caller only once the file is open. This needs the memory header; the new header stays for std::bad_alloc.

Take an existing file of 500 bytes and a buffer allocation that fails. Today OPENFILE empties the file, buffer.assign throws, and the number in fnum stays open. With the new order the caller gets nullptr and the out-of-memory message, and the 500 bytes are still there. For a name that OPENFILE refuses while memory is available, both versions report "BufferedFile: Could not open " plus the name and return nullptr. The new order merely allocates and frees a record on the way.

If memory is short and the file can't be opened either, the message is now the out-of-memory one. The document writer in reload_save.cpp opens a temporary file through this function, so it gains mostly from the nullptr result and the number that no longer leaks. A test should make the buffer's allocation fail, probably through a replaced operator new, and check for nullptr, the message and the unchanged contents of an existing file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/filelayer.h"
@@ -39,21 +40,22 @@
 }  // namespace
 
 BufferedFile* BufferedFile_open(const std::string& name) {
-  int fnum = 0;
-  if (OPENFILE(name, FOR_OUTPUT, fnum) != 0) {
+  // The memory is taken before the file is opened: opening empties the file,
+  // and a lack of memory must not cost its old contents.
+  std::unique_ptr<BufferedFile> bf;
+  try {
+    bf = std::make_unique<BufferedFile>();
+    bf->buffer.assign(kBufferSize, 0);
+    bf->name = name;
+  } catch (const std::bad_alloc&) {
+    debug_at_errlvl(ErrorLevel::DebugLine, "BufferedFile_open: out of memory");
+    return nullptr;
+  }
+  if (OPENFILE(name, FOR_OUTPUT, bf->fnum) != 0) {
     debug_at_errlvl(ErrorLevel::DebugLine, "BufferedFile: Could not open " + name);
     return nullptr;
   }
-  BufferedFile* bf = new (std::nothrow) BufferedFile;
-  if (!bf) {
-    file_close(fnum);
-    debug_at_errlvl(ErrorLevel::DebugLine, "BufferedFile_open: out of memory");
-    return nullptr;
-  }
-  bf->fnum = fnum;
-  bf->buffer.assign(kBufferSize, 0);
-  bf->name = name;
-  return bf;
+  return bf.release();
 }
 
 bool BufferedFile_putc(BufferedFile* bf, std::uint8_t byte) {
